Every coordinate, size and angle in a template source has to be written as a finished number. Centring an object, keeping a margin or setting objects round a circle means doing the arithmetic by hand, and changing a canvas size or margin means redoing it on each line that depends on it.

Let authors write simple arithmetic, including sine and cosine of degrees, wherever an object or template line takes a number, and in path coordinates. Let them name values for the whole file or one template, and refer to the current canvas size. Existing sources must give the same output, and mistakes must be reported with file and line.

The restriction sits in Line::Number. It takes the text of a key, passes it to ParseNumber and ends the tool with "= is not a number" unless the whole text is one literal. The coordinates, the sizes, the rotation and the percentages that these lines read all go through it. Path data is a separate route: ShapeOutline hands the text of d= straight to ParsePath, which reads literals from a stream.

The cost shows up when a design changes. A frame with a 40 pixel margin on a 600 by 400 canvas is x=40 y=40 w=520 h=320, and nothing in the source says that 520 is the width less two margins. Whoever changes the margin or copies the template to another canvas size has to find and recompute those numbers, and a slip gives a crooked template, not an error.

Three things are needed together: arithmetic in numbers, names for values, and the size of the current canvas as two of those names. Arithmetic alone would still repeat the margin everywhere. Names alone could not express the width less two margins.

I put the evaluation into Line, since Number is already the single gate for numeric keys. The alternative is to substitute names in the raw line before SplitLine sees it. That would also touch text=, font= and name=, where a word such as "width" may be something the template should print. Evaluating only where a number is expected avoids that confusion.

Compatibility comes from the order of the two attempts. Value calls ParseNumber first and returns its result unchanged, so any literal accepted today yields exactly the same double. Only text that is refused today reaches the Expression class. The one visible difference for old input is the wording: the message keeps "= is not a number" and then adds a reason, such as a name that has no value.

Expression is a small recursive descent parser with the usual levels: sums, products, then signs, parentheses, literals, names and calls. It keeps the first fault and carries on with zero, because the first fault is the one closest to the mistake. Division by zero, leftover characters and a result that is not finite are all faults. I include sin and cos because placing objects round a centre needs them, and they take degrees because rotate= does. The functions round, min and max cover whole pixels and limits.

With width 600, height 400 and margin 40, take rect x=margin y=margin w=width-2*margin h=height-2*margin. Under the present lines, Number fails on "margin" and the tool stops with "x= is not a number". Under the new lines the four keys give 40, 40, 520 and 320, the same doubles as the hand-written literals. Similarly cx=width/2+120*cos(30) gives about 403.92, and cy=height/2+120*sin(30) gives about 260.

Names come from a let line, which fits the existing "kind key=value" syntax, so SplitLine needs no change. DefineValues takes the pairs in their written order, so a later one may use an earlier one on the same line. A name has to be made of letters, digits and underscores and may not start with a digit. It also may not be something ParseNumber accepts: strtod reads "inf" and "nan" as numbers, so a value with such a name would be silently ignored when used alone.

Scope follows position in the file. Values named before the first template are shared, and values named after a template line belong to that template and are looked up first. Giving the same name twice in one scope is an error, because silent redefinition would make the meaning of a line depend on which let happens to stand above it. Hiding a shared value inside a template is allowed, since that is how one template deviates from a common margin.

The point that needs care is the template line itself. If the old template's values were still alive while it is read, width=width*2 would quietly use the previous canvas. StartTemplate therefore clears them before any number of the line is taken. The width is then defined before the height is read, so height=width/2 works, and both names hold the integer the scene really gets, not the fraction that was written. A shared let cannot refer to the canvas size, since it is worked out where it stands and no template exists yet.

Path data needs a different rule. ParsePath reads with stream extraction, where "10-5" may well be taken as two coordinates, so treating each word as an expression could change a path that works today. I accept expressions there only in parentheses, which a number or an operation letter never contains. PathData replaces each parenthesised part by its value printed with 17 significant digits, enough to read back the same double, and copies everything else. For example, "M (width/2) 40" on the 600 pixel canvas reaches ParsePath as M, 300 and 40, while today it ends in "bad path".

An unclosed parenthesis in path data runs to the end of the text, and the evaluator then reports the fault, so it cannot slip through. Path data without parentheses reaches ParsePath character for character as before. I leave style settings as plain values. They are checked by ApplySetting, which has its own rules for integers, colours and gradients, and the same syntax is used in styles.txt, where no canvas exists. The comment at the top has to say so, or authors will try it.

The output format is not affected. Expressions disappear while the source is read, and the scene objects receive ordinary numbers. The program that loads these files still finds the same scene records with an integer canvas size.

A test should build one source with expressions and one with the equivalent literals and compare the scenes or the output files, which are probably identical byte for byte. It should cover precedence, as in 2+3*4, a negative sign before a parenthesis, a shared value hidden by one template and visible again in the next, and height= using width. On the failing side it should check that an unknown name, a name given twice, a division by zero and an unclosed parenthesis each end the tool with the right line number.

@@ -4,13 +4,14 @@
 // The source is a list of lines "kind key=value ..." (values with blanks in
 // double quotes); '#' starts a comment line. "template name=... width=...
 // height=... background=#RRGGBB" starts a template on a fixed canvas; the
-// lines after it are its objects, bottom first, in canvas pixels from the
+// objects on the lines after it stand bottom first, in canvas pixels from the
 // top-left corner:
 //   rect x= y= w= h= [r=]          circle cx= cy= r=
 //   ellipse cx= cy= rx= ry=         ring cx= cy= r= inner=
 //   star cx= cy= r= points= inner=(percent of r) [turn=]
 //   polygon cx= cy= r= sides= [turn=]
 //   path d="M x y L x y Q cx cy x y Z ..."
+//        (a coordinate written as an expression stands in parentheses)
 //   icon code=(hex character code in the icon font) x= y= size=
 //        (centred on x, y; size is the larger side)
 //   text x= y= size= font= text= [spacing=] [italic=] [warp= bend= origin=]
@@ -20,6 +21,16 @@
 // (no two objects of a template may be listed alike in the context menu)
 // [style=name of a style of styles.txt] and then "block.field=value" style
 // settings as in styles.txt.
+//
+// The numbers of template and object lines may be expressions: + - * / and
+// parentheses, the functions sin and cos (of degrees), round, min and max,
+// and named values, as in x=width/2 or w="width - 2 * margin". Style settings
+// and code= take no expressions.
+// "let name=number ..." names values, each worked out where it stands. Before
+// the first template they hold for the whole file; after a template line they
+// hold for that template and go before the file's. A name is given once in
+// the file's part and once in a template. width and height are the canvas
+// size of the template.
 
 #include "OutlineSource.h"
 #include "StyleSource.h"
@@ -31,14 +42,168 @@
 #include "scene/KxText.h"
 #include "scene/TemplateFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+bool IsNameChar(char c, bool first) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
+
+// Letters, digits and '_', no digit first; words that read as a number
+// ("inf", "nan") would never be looked up.
+bool IsValueName(const std::string& s) {
+    double v = 0;
+    if (s.empty() || ParseNumber(s, v)) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsNameChar(s[i], i == 0)) return false;
+    return true;
+}
+
+// The named values: those of the whole file and those of the template being
+// read, which go first.
+class Values {
+  public:
+    // Forgets the values of the template before; new ones go to this one.
+    void StartTemplate() {
+        own_.clear();
+        inTemplate_ = true;
+    }
+    // false when the name already has a value in the same place.
+    bool Define(const std::string& name, double v) {
+        return (inTemplate_ ? own_ : shared_).emplace(name, v).second;
+    }
+    // null for an unknown name.
+    const double* Find(const std::string& name) const {
+        for (const auto* scope : {&own_, &shared_}) {
+            const auto it = scope->find(name);
+            if (it != scope->end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::map<std::string, double> shared_, own_;
+    bool inTemplate_ = false;
+};
+
+// Works out a number written as an expression. The first fault is kept and
+// the rest is read with 0 in its place.
+class Expression {
+  public:
+    Expression(std::string text, const Values& values) : s_(std::move(text)), values_(values) {}
+
+    // false when malformed or without a finite result; fault() says why.
+    bool Evaluate(double& v) {
+        v = Sum();
+        Peek();
+        if (i_ < s_.size()) Unexpected();
+        if (!std::isfinite(v)) Fail("the result is out of range");
+        return fault_.empty();
+    }
+    const std::string& fault() const { return fault_; }
+
+  private:
+    double Fail(const std::string& why) {
+        if (fault_.empty()) fault_ = why;
+        return 0;
+    }
+    double Unexpected() {
+        if (i_ >= s_.size()) return Fail("it ends too early");
+        return Fail("unexpected \"" + s_.substr(i_, 1) + "\"");
+    }
+    // The next character that is not a blank; 0 at the end.
+    char Peek() {
+        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t'))
+            ++i_;
+        return i_ < s_.size() ? s_[i_] : '\0';
+    }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++i_;
+        return true;
+    }
+    double Sum() {
+        double v = Product();
+        for (;;) {
+            if (Take('+'))
+                v += Product();
+            else if (Take('-'))
+                v -= Product();
+            else
+                return v;
+        }
+    }
+    double Product() {
+        double v = Factor();
+        for (;;) {
+            if (Take('*')) {
+                v *= Factor();
+            } else if (Take('/')) {
+                const double d = Factor();
+                if (d == 0)
+                    Fail("division by zero");
+                else
+                    v /= d;
+            } else {
+                return v;
+            }
+        }
+    }
+    double Factor() {
+        if (Take('-')) return -Factor();
+        if (Take('+')) return Factor();
+        if (Take('(')) {
+            const double v = Sum();
+            return Take(')') ? v : Fail("missing )");
+        }
+        const char c = Peek();
+        if ((c >= '0' && c <= '9') || c == '.') return Literal();
+        const size_t start = i_;
+        while (i_ < s_.size() && IsNameChar(s_[i_], i_ == start))
+            ++i_;
+        const std::string name = s_.substr(start, i_ - start);
+        if (name.empty()) return Unexpected();
+        if (Take('(')) return Call(name);
+        const double* v = values_.Find(name);
+        return v ? *v : Fail("no value named " + name);
+    }
+    double Literal() {
+        const char* start = s_.c_str() + i_;
+        char* end = nullptr;
+        const double v = std::strtod(start, &end);
+        if (end == start) return Unexpected();
+        i_ += size_t(end - start);
+        return v;
+    }
+    // The arguments and the result of a function, its "(" already taken.
+    double Call(const std::string& name) {
+        std::vector<double> a;
+        do {
+            a.push_back(Sum());
+        } while (Take(','));
+        if (!Take(')')) return Fail("missing )");
+        if (name == "sin" && a.size() == 1) return std::sin(a[0] * kPi / 180);
+        if (name == "cos" && a.size() == 1) return std::cos(a[0] * kPi / 180);
+        if (name == "round" && a.size() == 1) return std::round(a[0]);
+        if (name == "min" && a.size() >= 2) return *std::min_element(a.begin(), a.end());
+        if (name == "max" && a.size() >= 2) return *std::max_element(a.begin(), a.end());
+        return Fail("unknown function or wrong number of arguments: " + name);
+    }
+
+    std::string s_;
+    const Values& values_;
+    size_t i_ = 0;
+    std::string fault_;
+};
 
 // The kind word and the key=value pairs of a line; false when malformed.
 bool SplitLine(const std::string& line, std::string& kind, Attrs& attrs) {
@@ -71,7 +236,8 @@
 // style settings.
 class Line {
   public:
-    Line(Attrs attrs, SourceLine at) : attrs_(std::move(attrs)), at_(std::move(at)) {}
+    Line(Attrs attrs, SourceLine at, const Values& values)
+        : attrs_(std::move(attrs)), at_(std::move(at)), values_(values) {}
 
     bool Has(const std::string& key) const {
         for (const auto& a : attrs_)
@@ -87,18 +253,46 @@
             }
         SourceError(at_, "missing " + key + "=");
     }
-    double Number(const std::string& key) {
-        double v = 0;
-        if (!ParseNumber(Text(key), v)) SourceError(at_, key + "= is not a number");
-        return v;
-    }
+    double Number(const std::string& key) { return Value(key + "=", Text(key)); }
     double Number(const std::string& key, double fallback) { return Has(key) ? Number(key) : fallback; }
+    // The text of d= with every part in parentheses replaced by its value.
+    std::string PathData() {
+        const std::string d = Text("d");
+        std::string out;
+        for (size_t i = 0; i < d.size();) {
+            if (d[i] != '(') {
+                out += d[i++];
+                continue;
+            }
+            const size_t start = i;
+            int depth = 0;
+            do {
+                depth += d[i] == '(' ? 1 : d[i] == ')' ? -1 : 0;
+            } while (++i < d.size() && depth > 0);
+            const std::string part = d.substr(start, i - start);
+            char number[40];
+            std::snprintf(number, sizeof number, " %.17g ", Value(part + " in d=", part));
+            out += number;
+        }
+        return out;
+    }
     const SourceLine& at() const { return at_; }
     const Attrs& rest() const { return attrs_; }
 
   private:
+    // The number that text stands for, a literal or an expression; what
+    // names it in the message.
+    double Value(const std::string& what, const std::string& text) const {
+        double v = 0;
+        if (ParseNumber(text, v)) return v;
+        Expression e(text, values_);
+        if (!e.Evaluate(v)) SourceError(at_, what + " is not a number: " + e.fault());
+        return v;
+    }
+
     Attrs attrs_;
     SourceLine at_;
+    const Values& values_;
 };
 
 OutlinePath ShapeOutline(const std::string& kind, Line& l) {
@@ -128,7 +322,7 @@
         if (n < 3) SourceError(l.at(), "a polygon needs 3 sides or more");
         p.contours.push_back(Star(cx, cy, r, n, 1, l.Number("turn", 0)));
     } else if (kind == "path") {
-        if (!ParsePath(l.Text("d"), p)) SourceError(l.at(), "bad path");
+        if (!ParsePath(l.PathData(), p)) SourceError(l.at(), "bad path");
     } else {
         SourceError(l.at(), "unknown kind " + kind);
     }
@@ -213,12 +407,24 @@
             SourceError(l.at(), "unknown key or bad value: " + key + "=" + value);
 }
 
+// The values of a let line, in its order: one may use those before it.
+void DefineValues(Line& l, Values& values) {
+    if (l.rest().empty()) SourceError(l.at(), "expected let name=number ...");
+    while (!l.rest().empty()) {
+        const std::string name = l.rest()[0].first;
+        if (!IsValueName(name)) SourceError(l.at(), "a value cannot be named " + name);
+        const double v = l.Number(name);
+        if (!values.Define(name, v)) SourceError(l.at(), name + " already has a value here");
+    }
+}
+
 std::vector<std::unique_ptr<KxSceneHolder>> ReadTemplates(const std::string& path,
                                                           const std::vector<StyleDef>& styles, FT_Face icons) {
     std::ifstream in(path);
     SourceLine at{path, 0};
     if (!in) SourceError(at, "cannot be read");
     std::vector<std::unique_ptr<KxSceneHolder>> scenes;
+    Values values;
     for (std::string raw; std::getline(in, raw);) {
         ++at.line;
         const std::string text = Trim(raw);
@@ -226,13 +432,21 @@
         std::string kind;
         Attrs attrs;
         if (!SplitLine(text, kind, attrs)) SourceError(at, "expected kind key=value ...");
-        Line l(std::move(attrs), at);
+        Line l(std::move(attrs), at, values);
+        if (kind == "let") {
+            DefineValues(l, values);
+            continue;
+        }
         if (kind == "template") {
+            // Before any number of the line: the last template's values end here.
+            values.StartTemplate();
             auto s = std::make_unique<KxSceneHolder>();
             s->name = l.Text("name");
             s->fixed = 1;
             s->width = int32_t(l.Number("width"));
+            values.Define("width", s->width);
             s->height = int32_t(l.Number("height"));
+            values.Define("height", s->height);
             if (s->width < 16 || s->height < 16 || s->width > 4000 || s->height > 4000)
                 SourceError(at, "canvas size out of range");
             if (!ParseColour(l.Text("background"), s->bkcolor)) SourceError(at, "background is #RRGGBB");
